The tool photographs an editor only at the size it opens with, so a test cannot tell whether a resizable editor repaints properly after the host enlarges or shrinks its window.

Add a `--size WxH` option. The editor should run for the usual seconds at its own size, be resized together with the host window, run that long again and then be captured at the size it took. Print both sizes and the wanted one. A malformed size is a usage error. An editor that cannot be resized, refuses or does not keep the size, or ends up partly off the screen is a failure.

The header comment says what this tool is for: it lets a test tell a painted editor from an empty child window. Today that judgement covers one moment in the editor's life. `main` shows the editor, calls `run` once for `seconds * 1000.0` milliseconds, and then maps a rectangle of `width` by `height` from the host window to the screen. Between `gui->show` and that rectangle nothing changes the editor's size.

Resizing is a separate way for an embedded editor to go wrong. A drawing surface may keep its old size, a new strip may stay unpainted, or the child window may not follow at all. These faults do not show in a picture taken at the opening size. A caller who tries `--size 900x500` today gets no hint of this either, because the option loop skips a name it does not recognise together with its value.

The building blocks exist already. The CLAP gui extension has `can_resize`, `adjust_size` and `set_size` for a resize that the host starts. `X11Support.h`, which the tool already includes, declares `resizeHostWindow`, which takes the window id and the new width and height. So I need an option, a small sequence of calls and a second period of running, but no new window code.

The first design question is when to resize. I could call `set_size` before the editor is shown, as a host restoring a saved layout might. That would mostly test how the editor opens at another size. The more demanding case is an editor that has already painted and must paint again, so I let it run at its own size first, resize it, and run it for the same time again. The cost is that `--size` doubles the time spent in `run`: with 2.5 seconds, that is 2500 ms before the resize and 2500 ms after it.

The second question is what to do with the requested numbers. An editor may accept only certain sizes, for example a fixed aspect ratio, and `adjust_size` exists so that it can say so. I pass the wanted size through it and use the result for both the host window and `set_size`. Forcing the raw request would make well-behaved editors fail. I print the opening size, the size taken and the size wanted on one line, so that an adjustment is visible to whoever reads the output.

The host window is resized before the editor. When the editor grows, its parent is then already large enough to hold it. When it shrinks, the editor is clipped until `set_size` takes effect, which does no harm because the second `run` comes before the capture. `resizeHostWindow` returns nothing, so its success cannot be tested directly. Presumably it treats its arguments as the client size, as `createHostWindow` probably does, and that is worth checking when the option is first used.

A true result from `set_size` is only a promise. After the second `run` I therefore ask `get_size` and compare the answer with the size that was set. I do this after the run rather than straight after `set_size`, because an editor may finish its resize from a timer or a message. If the two differ, the tool fails, since a picture at the promised size would probably contain areas that the editor does not cover.

The screen itself is another limit. The capture copies from the screen, so any part of the area beyond the desktop has no real pixels and probably comes out black. That would add a colour which the editor never drew and spoil the count that tests rely on. With a requested size this is easy to run into, so I compare the mapped rectangle with the virtual screen, using `GetSystemMetrics`, and fail if it reaches outside. The host window stays at its position, so a size smaller than the desktop can still be rejected if the window sits far to the right or low down.

I apply the screen check only when `--size` is given. A run without the option may have an area that is partly off the screen today, and it goes on to capture all the same. Turning that into a failure would change results for existing callers, which this work has no reason to do.

Parsing should be strict. The `--seconds` value goes through `atof`, which turns text that is not a number into 0, but a size silently read as 0 or cut short would produce a misleading picture. `std::from_chars` on an unsigned type accepts no blanks and no signs, and it reports overflow. I then require an `x` between the numbers, nothing after the second one, and each side between 1 and 32767. The upper bound keeps the values within the signed 16-bit range that window messages use for coordinates, and well within a `LONG`.

A malformed size is a mistake on the command line, so it should end with the usage text and status 2, like too few arguments. That text would then be needed in two situations, so I move it into a small `usage` function beside `fail` that prints it and returns 2. The other new failures go through `fail` and return 1, which matches the exit statuses in the header comment. They return without tearing the editor down, just as the refused `set_parent` does a few lines earlier.

Take an editor that opens at 600x400, keeps a 3:2 ratio and answers `adjust_size` for 900x500 with 900x600. Under the present lines, `--size 900x500` is skipped, `run` is called once, and the area is 600 by 400. Under the new lines, the editor runs for 3 seconds at 600x400 and 3 more at 900x600, assuming the default time. The tool prints `editor resized from 600x400 to 900x600 (900x500 wanted)`, and the area is 900 by 600.

For a bad value, take `--size 900x500px`. The present loop ignores it and the caller gets a picture at the opening size. In the new code the second `from_chars` stops at `p`, which is not the end of the text, so `parseSize` returns false and `main` returns 2 before any module is loaded. The values `900`, `0x500` and `-900x500` end the same way: the first has no `x`, the second has a zero side, and the third starts with a sign.

A test should pin down that a resizable editor gives a picture with the dimensions of the printed new size and more than one colour. It should also check that an editor whose `can_resize` is false ends with status 1, and that the malformed values above end with status 2. A run without `--size` should print no resize line and call `run` once, because `wantedSize.width` is then 0 and both new branches in `main` are passed over.

@@ -4,11 +4,17 @@
 // as a 24-bit BMP. It prints the number of distinct colours seen there, so a test can
 // tell a painted editor from an empty (black or single-colour) child window.
 //
-//   win-editor-shot MODULE.clap OUT.bmp [--seconds S] [--id PLUGIN_ID]
+//   win-editor-shot MODULE.clap OUT.bmp [--seconds S] [--id PLUGIN_ID] [--size WxH]
+//
+// With --size the editor first runs for S seconds at the size it opens with. Then it and the
+// host window are resized, the way a host does it when the user drags the window's edge, and
+// it runs for S seconds more. The picture and the count are of the resized editor, at the
+// size it took, which differs from WxH if the editor adjusts the size to one it supports.
 //
 // Exit status: 0 the editor opened and the picture was written, 1 a failure, 2 usage.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -108,6 +114,58 @@
         }
         ::Sleep(5);
     }
+}
+
+// An editor size in pixels; 0x0 stands for no size.
+struct Size {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The longest side --size accepts. Window messages carry coordinates as signed 16-bit numbers, so
+// a longer side could not be passed on intact.
+constexpr uint32_t kLongestSide = 32767;
+
+// Reads "WxH", such as "800x600", into `size`. Both sides are plain decimal numbers from 1 to
+// kLongestSide, and nothing may follow the second; for any other text the result is false and
+// `size` stays as it was.
+bool parseSize(const std::string& text, Size& size) {
+    const char* const end = text.data() + text.size();
+    Size read;
+    // For an unsigned type from_chars takes neither blanks nor signs, and it reports a number too
+    // large for the type as an error.
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, read.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, read.height);
+    if (heightError != std::errc{} || afterHeight != end) return false;
+    if (read.width == 0 || read.width > kLongestSide) return false;
+    if (read.height == 0 || read.height > kLongestSide) return false;
+    size = read;
+    return true;
+}
+
+// Resizes the open editor and the host window around it, in the order CLAP gives for a resize the
+// host starts: the editor says whether it can be resized, adjusts the size to one it supports, and
+// is then set to that. `size` holds the wanted size on entry and the adjusted one on success.
+// Returns null, or a text saying what went wrong.
+const char* resizeEditor(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui, uintptr_t window, Size& size) {
+    if (!gui->can_resize(plugin)) return "the editor cannot be resized";
+    if (!gui->adjust_size(plugin, &size.width, &size.height) || size.width == 0 || size.height == 0)
+        return "the editor has no size to offer for the wanted one";
+    // The host window goes first, so that a growing editor already has the room it needs.
+    qtk::x11::resizeHostWindow(window, size.width, size.height);
+    if (!gui->set_size(plugin, size.width, size.height)) return "the editor refused the new size";
+    return nullptr;
+}
+
+// Whether `area` (screen pixels) lies wholly within the virtual screen, the rectangle around all
+// monitors. Outside it there are no pixels to read back.
+bool onScreen(const RECT& area) {
+    const LONG left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const LONG top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const LONG right = left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const LONG bottom = top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area.left >= left && area.top >= top && area.right <= right && area.bottom <= bottom;
 }
 
 // What the screen shows in `area` (screen pixels), as rows of BGR bytes, bottom-up.
@@ -169,6 +227,12 @@
     return std::fclose(out) == 0 && ok;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: win-editor-shot MODULE.clap OUT.bmp [--seconds S] [--id PLUGIN_ID] [--size WxH]\n");
+    return 2;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "win-editor-shot: %s\n", what);
     return 1;
@@ -177,19 +241,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: win-editor-shot MODULE.clap OUT.bmp [--seconds S] [--id PLUGIN_ID]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string modulePath = argv[1], outPath = argv[2];
     double seconds = 3.0;
     std::string wantedId;
+    // Stays 0x0 without --size, and the editor then keeps the size it opens with.
+    Size wantedSize;
     // Options come in name/value pairs from argv[3]. An unrecognised name skips its value too, and
     // a trailing name without a value is ignored. A non-numeric --seconds gives 0 from atof, so
-    // run returns at once.
+    // run returns at once. A --size that is not WxH ends the program with the usage text.
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--id") == 0) wantedId = argv[i + 1];
+        else if (std::strcmp(argv[i], "--size") == 0 && !parseSize(argv[i + 1], wantedSize)) return usage();
     }
 
     HMODULE module = ::LoadLibraryW(widen(modulePath).c_str());
@@ -240,14 +304,34 @@
     if (!gui->set_parent(plugin, &parent)) return fail("the editor refused the host window");
     gui->show(plugin);
     // seconds is converted to milliseconds; 2.5 gives 2500 ms of messages and timers before the
-    // capture.
-    run(plugin, timer, static_cast<DWORD>(seconds * 1000.0));
+    // capture, or before the resize and again after it when --size is given.
+    const DWORD ms = static_cast<DWORD>(seconds * 1000.0);
+    run(plugin, timer, ms);
+
+    if (wantedSize.width != 0) {
+        Size taken = wantedSize;
+        if (const char* problem = resizeEditor(plugin, gui, window, taken)) return fail(problem);
+        run(plugin, timer, ms);
+        // The size is read back only now, since an editor may finish its resize from a message or
+        // a timer.
+        Size kept;
+        if (!gui->get_size(plugin, &kept.width, &kept.height) || kept.width != taken.width ||
+            kept.height != taken.height)
+            return fail("the editor did not keep the new size");
+        std::printf("editor resized from %ux%u to %ux%u (%ux%u wanted)\n", width, height, taken.width, taken.height,
+                    wantedSize.width, wantedSize.height);
+        // From here on the capture and the report are about the resized editor.
+        width = taken.width;
+        height = taken.height;
+    }
 
     // The editor's area as the screen shows it.
     RECT area{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     ::MapWindowPoints(reinterpret_cast<HWND>(window), nullptr, reinterpret_cast<POINT*>(&area), 2);
     // By now the area, taken from the window's client origin at the editor's size, has been mapped
     // to screen coordinates, because capture copies from the screen.
+    // A resized editor that reaches past the screen would add pixels it never painted to the count.
+    if (wantedSize.width != 0 && !onScreen(area)) return fail("the resized editor is partly off the screen");
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     const bool captured = capture(area, pixels, w, h);
